Saving a changed order item writes ten columns of praxo_ven.item_pedido, even when the user touched a single one. If another user has meanwhile changed a different value of that item, such as its cost price, our save silently puts the old value back. A save should write what changed since the item was fetched and leave other columns alone. A quantity and its unit must still be stored together, as must the invoicing quantity, unit and price. An item with nothing to write needs no update, but a missing item must still raise the present error.

For a row with status Modified, ApplyToDatabase walks all of kModifica and puts each of its ten names into the SET list, with the value taken from update.values. The comment above the loop says so openly: all listed columns are written, even if only one changed. The row is then found by its original key, and any affected row count other than one raises the error about the item having been changed or deleted by another user.

The trouble is that update.values holds the whole row as this user sees it, so the columns the user never touched carry values from the time of the fetch. Writing them back is harmless only while nobody else has changed the row. The WHERE clause looks at the key alone, so a change made by someone else still gives a count of one. The error text mentions an altered item, but the count detects only a missing one.

Take an item fetched with QUANTIDADE 10, TIPO_UNIDADE_MEDIDA "UN" and PRECO_CUSTO 3.00. Another user sets the cost to 3.50 and commits, and then this user changes the quantity to 12 and saves. Today the UPDATE sets preco_custo to 3.00 along with the other nine columns, and the 3.50 is lost without a word. With the change, the SET list holds only quantidade and tipo_unidade_medida, bound to 12 and "U", and the cost stays at 3.50.

The information needed is already at hand. PendingUpdate carries both the new values and the values as fetched, and the present code already reads update.original for the key. Comparing the two vectors column by column tells me what this user changed, with no further query and no new state in the class.

Writing strictly column by column would go too far, though. A quantity means nothing without its unit: 10 units of 2 kg and 10 kilos are different amounts. If one user changes the quantity and another the unit, independent writes could store a pair that neither of them entered. I therefore turn kModifica into a list of groups. QUANTIDADE goes with TIPO_UNIDADE_MEDIDA, and the three invoicing columns QUANTIDADE_FATURAMENTO, UNIDADE_MEDIDA_FATURAMENTO and VALOR_UNITARIO_FATURAMENTO go together. The other five columns each stand alone. As soon as one member of a group differs, the whole group is written.

The comparison has to use the stored form of the unit. The query shows "UN" or "KG", but the order entry code also passes the unit field through UnidadeGravada and sets the result on the field, so the current value can be "P" where the fetched one was "KG". Compared as raw text these differ, although both mean "P" in the table. I convert both sides before comparing, so this case counts as no change, while "KG" replaced by "UN" compares "P" with "U" and is written. The other columns are compared as they are, and a value that goes from null to a number, or back, counts as a change.

The obvious alternative is to put the fetched values into the WHERE clause and refuse the save when any of them no longer matches. I decide against it. It would reject saves that go through today, including those where two users touched unrelated columns. It would also compare table values with what the dataset holds, probably doubles for the numeric columns, and a harmless rounding difference could then look like a conflict. Two users changing the same group still end with the last save winning, which is how it works now.

A row can be Modified with no listed column different, for instance when a value was set and then set back, or when a field outside kModifica was written. The SET list is then empty, and an UPDATE with an empty SET list is not valid SQL. Simply returning would be shorter, but a save of an item that has since been deleted would then pass quietly, where today it raises. So in that case I count the rows with that key through SelectValue and put the result through the same check. A count of zero raises the same message as before.

That case has a side effect worth knowing: with nothing to write, the row is neither updated nor locked, so an update trigger on the table, if one exists, no longer fires for it. I consider that right, because the item has not changed. Deletions keep their statement and their tolerance for a row that is already gone.

One assumption needs checking in the calling code. The original values are the reference, and they stay recorded until CommitUpdates. If a caller applied the cache, did not call CommitUpdates, set a value back to the fetched one and applied again, the second save would see no difference and leave the first value in the table. The dataset is designed for CommitUpdates to follow a successful save, so callers probably do this already.

The building of the SET list moves into a helper in the anonymous namespace, MontaAlteracoes, which fills the parameters and returns the assignments. This keeps the resolver short, and for a changed row the resolver then binds the key, decides which statement to run and checks the count. The names still serve as field, parameter and column, so the rule for adding a column remains, with the extra question of which group it belongs to. The comment at the top of the file also has to describe the narrower write.

Tests should use two sessions. One case changes the cost through the second session and the quantity through the query, and expects both new values afterwards. Another changes only the quantity while the second session changes the unit, and expects the unit of the saving user. A third sets "P" over a fetched "KG" and expects the other columns, altered elsewhere, to survive. The last deletes the row elsewhere and expects the error twice: once with a real change, and once with a value set and then set back.

@@ -1,15 +1,19 @@
 /*
  * Loads the items of one order and writes cached changes back to praxo_ven.item_pedido. The query
  * shows units as "UN" or "KG", and ApplyToDatabase turns them back into the stored letters through
- * UnidadeGravada. Changed rows are updated and deleted rows removed by their original key.
+ * UnidadeGravada. Changed rows are updated and deleted rows removed by their original key. An
+ * update writes only what differs from the values fetched, so that what another user changed
+ * meanwhile in the other columns of the item stays.
  */
 #include "ItemQuery.h"
 
 #include "database/Session.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 namespace praxo {
 
@@ -37,11 +41,39 @@
  ORDER BY i.sequencial_item_pedido)SQL";
 
 // Each name serves as field name, parameter name and, in lower case, table column, so an addition
-// must exist in the query and in the table.
-const QStringList kModifica = {"QUANTIDADE",         "VALOR_UNITARIO",        "VALOR_UNITARIO_TABELA",
-                               "PRECO_CUSTO",        "TIPO_UNIDADE_MEDIDA",   "VALOR_UNITARIO_FATURAMENTO",
-                               "UNIDADE_MEDIDA_FATURAMENTO", "QUANTIDADE_FATURAMENTO", "PESO_MINIMO_NEGOCIADO",
-                               "VALOR_UNITARIO_MINIMO"};
+// must exist in the query and in the table. The columns of one group have a meaning only together,
+// as a quantity and its unit do: when one of them changed, the whole group is written.
+const std::vector<QStringList> kModifica = {
+    {"QUANTIDADE", "TIPO_UNIDADE_MEDIDA"},
+    {"VALOR_UNITARIO"},
+    {"VALOR_UNITARIO_TABELA"},
+    {"PRECO_CUSTO"},
+    {"QUANTIDADE_FATURAMENTO", "UNIDADE_MEDIDA_FATURAMENTO", "VALOR_UNITARIO_FATURAMENTO"},
+    {"PESO_MINIMO_NEGOCIADO"},
+    {"VALOR_UNITARIO_MINIMO"},
+};
+
+// The assignments of the groups that changed since the fetch, their values put into params; empty
+// when none did. Values are compared as stored: "P" over a fetched "KG" is no change.
+QStringList MontaAlteracoes(const Dataset& itens, const PendingUpdate& update, Params& params) {
+    const auto gravado = [&](const std::vector<QVariant>& valores, const QString& c) -> QVariant {
+        const QVariant& v = valores[itens.FieldIndex(c)];
+        return c == QLatin1String("TIPO_UNIDADE_MEDIDA") ? QVariant(UnidadeGravada(v.toString())) : v;
+    };
+    QStringList sets;
+    for (const QStringList& grupo : kModifica) {
+        const bool mudou = std::any_of(grupo.begin(), grupo.end(), [&](const QString& c) {
+            return gravado(*update.values, c) != gravado(*update.original, c);
+        });
+        if (!mudou)
+            continue;
+        for (const QString& c : grupo) {
+            sets << c.toLower() + QStringLiteral(" = :") + c;
+            params.Set(c, gravado(*update.values, c));
+        }
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -84,21 +116,20 @@
         if (update.status != UpdateStatus::Modified)
             return;
         Params params;
-        QStringList sets;
-        // All listed columns are written, even if only one changed.
-        for (const QString& c : kModifica) {
-            QVariant v = (*update.values)[FieldIndex(c)];
-            if (c == QLatin1String("TIPO_UNIDADE_MEDIDA"))
-                v = UnidadeGravada(v.toString());
-            sets << c.toLower() + QStringLiteral(" = :") + c;
-            params.Set(c, v);
-        }
+        const QStringList sets = MontaAlteracoes(*this, update, params);
         // The original key finds the row, whatever the current values hold.
         params.Set(QStringLiteral("OLD"), (*update.original)[chave]);
         // Any count other than one raises the error; zero means that no row has this key any more.
-        if (session.Execute(QStringLiteral("UPDATE /*PRG #5122*/ praxo_ven.item_pedido SET %1 WHERE sequencial_item_pedido = :OLD")
-                                .arg(sets.join(QStringLiteral(", "))),
-                            params) != 1)
+        // With nothing to write the row is only counted, so that a missing one still raises.
+        qint64 linhas = 0;
+        if (sets.isEmpty())
+            linhas = session.SelectValue(QStringLiteral("SELECT /*PRG #5122*/ count(*) FROM praxo_ven.item_pedido WHERE sequencial_item_pedido = :OLD"),
+                                         params).toLongLong();
+        else
+            linhas = session.Execute(QStringLiteral("UPDATE /*PRG #5122*/ praxo_ven.item_pedido SET %1 WHERE sequencial_item_pedido = :OLD")
+                                         .arg(sets.join(QStringLiteral(", "))),
+                                     params);
+        if (linhas != 1)
             throw Error(QStringLiteral("Item do pedido não encontrado: alterado ou excluído por outro usuário."));
     });
 }
